When no BYOM sink is used, the capture records the private cast sink, but the sound of the user's default device is never brought onto it. The panel gets silence while the PC keeps playing aloud. The user's default and its streams should move to the private sink once the capture is reading it, and if that fails, the selection should count as failed. A default the user picks during the cast should be followed too, including on PipeWire, which may not report the change. If the current default cannot be learned, a running private sink capture should carry on undisturbed.

The fault is in `SelectDefault`. With no active private sink, it calls `Create` for the user's default and then opens the capture on the private sink's monitor source. `PrivateCastSink` documents that `Create` moves nothing: the streams and the default move only in `TakeOver`, which this path never calls. The capture therefore reads the monitor of a null sink that nobody plays into.

Take a default named "speakers" at 44100 Hz stereo. Under the present lines the private sink `tolvane_cast` is created at 44100 Hz with 2 channels, and the capture opens `tolvane_cast.monitor`. The server's default is still "speakers" and the user's music still plays there. The handler gets silence or nothing, and the PC stays audible, which is the opposite of what the private sink is for. Under the new lines the same run ends with `TakeOver("speakers")`, so the default becomes `tolvane_cast`, the streams of "speakers" move onto it, and its monitor carries the music.

The branch for an already active sink has a related problem. When the default is a real device, it calls `Retarget`, but `PrivateCastSink` declares no such operation. What it declares for a new user choice during the cast is again `TakeOver`, which makes the new device the one to restore and brings its streams and the default back to the private sink. One call can therefore serve both the first selection and every later one, and the `else` branch is no longer needed.

The order matters. A null sink without a low-latency reader renders in long blocks, so streams moved onto it before the capture is open can stay silent for a second or more. I therefore open the capture first and call `TakeOver` afterwards, on both paths. Putting `TakeOver` directly after `Create` would look tidier, but it would start the cast with exactly that gap.

`TakeOver` must not run for every value of `def`. If `def` is already `PrivateCastSink::kSinkName`, the sink has taken over and only the capture needed reopening, and passing that name as the user's device would make the private sink its own restore target. If `def` is empty, the server gave no answer and there is no device to name. The present `else if` excludes both values, and I keep that rule in a small helper, `IsUsersSink`, because `OnServerChanged` needs the same test.

If `TakeOver` returns false, `SelectDefault` should return false too, since a capture of a sink that is not the default is the very fault I am fixing. At the start of `Run` that means the existing trace and return. After a change during the cast, `OnServerChanged` only traces the failure, so I leave the capture open in that case: whatever did move is still recorded, and a later change or check tries again. I add a trace of its own for this failure, because the existing messages speak of a missing device.

The second half of the problem is how the default is learned. `DefaultSinkName` returns what this connection was last told. On PipeWire a connected client can miss a change of the default while another client is joining, and it then goes on reporting the old name until the next change. Once the program sets the default itself, a stale answer does more harm: `OnServerChanged` could see "speakers" although the default is already `tolvane_cast`, and close and reopen a capture that was fine. It could equally see `tolvane_cast` after the user has picked something else, and do nothing.

`PulseServer` already offers `UpToDateDefaultSinkName`, which uses the cheap cached name where every change is reported and a fresh connection where it may not be. I use it in both `SelectDefault` and `OnServerChanged`. Calling `CurrentDefaultSinkName` directly would give the same answer on PipeWire, but would open a needless connection on servers that report every change.

A fresh name does not help if nothing prompts the question. Today `OnServerChanged` runs only when `serverChanged_` is set, and on PipeWire that event may never come. Suppose the user switches from "speakers" to "headset" during the cast and no event arrives. Under the present lines the flag stays false and the loop keeps reading the private sink, while new sound plays on the headset. Under the new lines the loop asks again after `kDefaultCheckInterval`, two seconds, reads "headset", and the new selection passes it to `TakeOver`.

That check belongs in the read loop and not in a timer thread, because `PulseServer` may be called from only one thread at a time and reselection already happens in the loop. `MayMissDefaultChanges` is asked once before the loop, so a server that reports every change gets no periodic question at all. Each check opens a short-lived connection, so checking on every pass would be wasteful. Two seconds is a compromise between that cost and how long a newly chosen device stays audible. The next check is scheduled after the handling ends, so a slow answer cannot make checks pile up.

In the condition, `serverChanged_.exchange(false)` has to come first. If `checkDue` came first, short-circuit evaluation would leave a raised flag in place and the same change would be handled twice. Setting the private sink as the default probably raises the flag as well. The next pass then finds `tolvane_cast` as the default and returns early, so the program's own change does not start a loop of reselections.

An empty name needs a decision in `OnServerChanged`. At present it differs from the private sink's name, so it leads to a full `Select` that closes the capture. With a question asked every two seconds, one unanswered connection would interrupt a working cast for no gain, so I return early instead. If the server is really gone, the capture's own read should report it. The BYOM rules stay as they are: while BYOM is in use and still wanted, the function returns before any question is asked, and when BYOM is no longer wanted it goes straight on to `Select`.

A test should play a stream on a null sink set as the default, run the capture, and expect that `tolvane_cast` becomes the default and that the handler receives non-silent PCM. A second test should change the default during the run and expect the private sink to become the default again, with `UserSink` naming the new device. The same case is worth running with a `PulseServer` whose `Watch` passes nothing on, on PipeWire, so that only the periodic check can notice the change. It still has to be checked how long `TakeOver` blocks the reader there, since the capture queue holds only `kMaxQueuedMs`, one second of sound.

@@ -2,10 +2,12 @@
  * Captures what plays on a playback device as PCM packets and passes each to a handler until
  * stopped. Run connects to the sound server, clears stale private sinks, then picks a source with
  * Select: the BYOM sink when the camera or microphone feature is built in and such a sink exists,
- * otherwise a private cast sink bound to the user's default device. A server watch callback only
- * raises two flags; the read loop consumes them between reads, so reselection and mute refresh
- * always run on the loop's thread. A failed read triggers a fresh Select, and the loop ends when
- * that fails, the handler returns a negative value, or stop_ is set.
+ * otherwise a private cast sink that takes over the user's default device and its streams.
+ * A server watch callback only raises two flags; the read loop consumes them between reads, so
+ * reselection and mute refresh always run on the loop's thread. Where the server may leave a
+ * change of the default unreported, the loop also asks for the default at intervals. A failed read
+ * triggers a fresh Select, and the loop ends when that fails, the handler returns a negative value,
+ * or stop_ is set.
  */
 #include "engine/loopback_capture.h"
 
@@ -19,6 +21,20 @@
 #include "platform/sys/trace.h"
 
 namespace tolvane {
+
+namespace {
+
+// How often the read loop asks for the default playback device on a server that may not report
+// every change of it. Each question opens a short-lived connection, so not on every pass.
+constexpr std::chrono::milliseconds kDefaultCheckInterval{2000};
+
+// Whether `name`, read as the server's default, is a device of the user's to take over: not the
+// private sink itself, and not empty (the server did not answer, or has no default).
+bool IsUsersSink(const std::string& name) {
+  return !name.empty() && name != audio::PrivateCastSink::kSinkName;
+}
+
+}  // namespace
 
 // What one Run holds, destroyed in reverse order: the capture stops, then the private sink
 // gives everything back, then the connection closes.
@@ -63,7 +79,9 @@
 bool LoopbackCapture::SelectDefault(Session& s) {
   usingByom_ = false;
   byomMuted_ = false;
-  const std::string def = s.server.DefaultSinkName();
+  // Not DefaultSinkName: on PipeWire this connection may still report an earlier default, and
+  // the wrong device would be taken over.
+  const std::string def = s.server.UpToDateDefaultSinkName();
   if (!s.privateSink.Active()) {
     const audio::SinkInfo* user = nullptr;
     const auto sinks = s.server.ListSinks();
@@ -75,10 +93,21 @@
     // created to play into itself.
     if (!user || def == audio::PrivateCastSink::kSinkName) return false;
     if (!s.privateSink.Create(def, CaptureFormatFor(user->rate, user->channels))) return false;
-  } else if (!def.empty() && def != audio::PrivateCastSink::kSinkName) {
-    s.privateSink.Retarget(def);
   }
-  return s.capture.Open(s.privateSink.MonitorSource(), s.privateSink.Format());
+  // The capture opens before anything moves: a null sink without a low-latency reader renders in
+  // long blocks, and streams moved onto it first would be silent for a second or more.
+  if (!s.capture.Open(s.privateSink.MonitorSource(), s.privateSink.Format())) return false;
+  // The private sink is the default already, or the default is not known: nothing to take over.
+  if (!IsUsersSink(def)) return true;
+  // Create moved nothing yet; this brings the user's streams and the default to the private sink,
+  // also when the user chose another default during the cast.
+  if (!s.privateSink.TakeOver(def)) {
+    // The capture stays open: after a change during the cast the loop goes on with it, and a
+    // later change or check tries again.
+    Trace("audio: the default playback device could not be taken over\n");
+    return false;
+  }
+  return true;
 }
 
 bool LoopbackCapture::Select(Session& s) {
@@ -91,10 +120,11 @@
 void LoopbackCapture::OnServerChanged(Session& s) {
   const BuildSwitches& sw = Engine().buildSwitches;
   const bool byomWanted = sw.cameraFeature != 0 || sw.micFeature != 0;
-  // Nothing changes while BYOM is in use and still wanted, or while the private sink is itself the
-  // default.
+  // Nothing changes while BYOM is in use and still wanted.
   if (usingByom_ && byomWanted) return;
-  if (!usingByom_ && s.server.DefaultSinkName() == audio::PrivateCastSink::kSinkName) return;
+  // Nor while the private sink is itself the default (its own TakeOver is reported here too), or
+  // while the default is not known: a running capture is not interrupted for a missing answer.
+  if (!usingByom_ && !IsUsersSink(s.server.UpToDateDefaultSinkName())) return;
   Trace("audio: the default playback device changed; capture reopens\n");
   if (!Select(s)) Trace("audio: no device to capture after the change\n");
 }
@@ -123,9 +153,18 @@
     Trace("audio: no playback device to capture\n");
     return;
   }
+  // On such a server the watch alone is not enough to follow the user's choice of device.
+  const bool mayMissChanges = s.server.MayMissDefaultChanges();
+  auto nextDefaultCheck = std::chrono::steady_clock::now() + kDefaultCheckInterval;
   std::vector<uint8_t> pcm;
   while (!stop_) {
-    if (serverChanged_.exchange(false)) OnServerChanged(s);
+    const bool checkDue = mayMissChanges && std::chrono::steady_clock::now() >= nextDefaultCheck;
+    // The flag comes first, so that it is cleared also when a check is due anyway.
+    if (serverChanged_.exchange(false) || checkDue) {
+      OnServerChanged(s);
+      // Counted from the end of the handling, so that slow answers do not pile checks up.
+      nextDefaultCheck = std::chrono::steady_clock::now() + kDefaultCheckInterval;
+    }
     if (sinkChanged_.exchange(false)) RefreshByomMute(s);
     const auto result = s.capture.Read(pcm, std::chrono::milliseconds(kWaitMs));
     if (result == audio::SinkMonitorCapture::ReadResult::kFailed) {
